The procedures that read and write settings each work out the key path, test it for an unknown root and open the settings store on their own. The same test is therefore written five times, in two opposite forms, and a further procedure that omits it would hand the store an empty key path. We want one place to decide whether a root is known and to open the store, with each procedure saying only what it does with the key. Callers must notice nothing: defaults, silent writes, raised errors and their texts stay as they are.

CreateKey, ReadRegString, ReadRegStringsChecked, SaveRegStrings and WriteRegString all start in the same way. Each calls RegistryKeyPath, looks at whether the result is empty, and then builds a SettingsStore from SettingsStorePath(). Only after these steps does the work begin that distinguishes one procedure from another, and that work has a single call that reads or writes the store in each of them, to which SaveRegStrings adds errorString() when its write fails.

The repetition matters because the empty path is a marker and not a real key. It stands for a root that is neither of the known ones, and each procedure has to remember to test for it. Three of them test !key.isEmpty() and go on, while the other two test key.isEmpty() and leave early. Nothing but care keeps a sixth procedure from passing the empty path to createKey or writeText, and what the store would do with such a key is a question this code should never raise.

I want the test and the opening of the store in one function, so that a store and a usable key path arrive together or not at all. A small function template in an unnamed namespace, withKeyStore, does this. It takes the root, the sub-key and a callable, and it calls the callable with the store and the key path only when the root is known. Its bool result says whether the root was known. SettingsStore already declares a private template, change, that takes a callable, so the shape is not foreign to the program.

The code also suggests a helper that returns the store, or an optional pair of store and path. I decide against that, because every caller would still have to test the result before using it, which is the same duplicated check in a new form. A class with one method per procedure is no better: it would move the five bodies elsewhere and leave the public functions as wrappers around them. With the callable, a procedure cannot reach the store without having passed the check.

The procedures do not agree on what an unknown root means, and that has to stay so. Reads give the default, CreateKey and WriteRegString do nothing, and SaveRegStrings throws. For this reason withKeyStore neither throws nor chooses a default; it only reports false. CreateKey and WriteRegString ignore the result, and SaveRegStrings turns it into the PlatformError that it raises today. The comment on the helper should also say that true does not mean the store succeeded, because a reader could easily take the bool for that.

ReadRegString becomes slightly different in form. It starts with an absent std::optional<QString>, lets the callable fill it, and passes it to valueOrDefault in either case. Today an unknown root returns Default directly. Under the new lines the value simply stays absent, and valueOrDefault, which already decides what a missing value gives, should hand back Default unchanged. ReadRegStringsChecked already works like this: it begins with one absent value for each name and replaces the list only for a known root. The comment about first() in ReadRegStringChecked therefore remains true and stays.

Take a read of "Poll" with the default "15". With HKEY_LOCAL_MACHINE and no stored value, the present lines call readText, get nothing and yield "15"; the new lines make the same readText call inside the callable and yield "15" as well. With the root 0, the present lines return "15" before any store exists. Under the new lines withKeyStore returns false without building a store, the optional stays empty, and the result is again "15".

SaveRegStrings needs the most care, since it has two ways to fail. With the root 0 it throws the message "0 is not a settings root" today, and it does so before it opens a store. In the new form the callable never runs for that root, so the flag rootKnown is false and the same message follows. When writeTexts returns false, the exception is thrown from inside the callable, where the store that failed is still alive and can be asked for errorString(). PlatformError takes its description by value, so the text survives the store when the exception leaves withKeyStore.

Letting exceptions pass through the helper is also what ReadRegStringsChecked depends on. readTextsChecked raises PlatformError for a file that exists and does not read, and withKeyStore has no try block, so that error reaches the caller as before. The store is a local object in the helper and is destroyed on the way out. Each call still builds a store of its own, so nothing read in one call can be served to the next.

No signature changes. Callers such as the options dialog, the start and the mail procedures pass HKEY_LOCAL_MACHINE and get the same store calls with the same arguments. The comment at the top of the source does need new wording, because it describes each call as building its own path and store. It should name withKeyStore as the place where both happen and where an unknown root is recognised.

A test should pin the answers for an unknown root, since those are the ones that now depend on a single check. With the root 0, ReadRegString gives its default, ReadRegStringsChecked with two names and one default gives that default and an empty text, and SaveRegStrings raises PlatformError with its present message. CreateKey and WriteRegString with that root should leave the settings file as it was. For a known root, one save followed by a read of the same values is enough to show that the callable gets the right key, and a save while the settings lock is held should still raise the store's own reason.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes text settings under registry-style key paths. Each call turns its root and
- * sub-key into one path and builds a SettingsStore of its own, so no settings are held here
- * between calls. An empty path marks an unknown root: reads then give the defaults, CreateKey and
+ * Reads and writes text settings under registry-style key paths. Each call goes through
+ * withKeyStore(), which turns the root and sub-key into one path and builds a SettingsStore for
+ * that call, so no settings are held here between calls. An empty path marks an unknown root, and
+ * withKeyStore() is the one place that tests for it: reads then give the defaults, CreateKey and
  * WriteRegString do nothing, and SaveRegStrings throws. What the reads find goes through
  * valueOrDefault().
  */
@@ -28,11 +29,25 @@
     return SettingsStore::normalKeyPath(root + QLatin1Char('\\') + SubKey);
 }
 
+namespace {
+// Calls use(store, key) with a store opened for this call and the key path of hKey and SubKey.
+// An unknown root has no key path: no store is opened then, use is not called, and the result is
+// false. The result says only whether the root is known, not whether the store did what use asked
+// of it; what use throws passes through to the caller.
+template <class Use> bool withKeyStore(std::uint32_t hKey, const QString &SubKey, Use &&use)
+{
+    const QString key = RegistryKeyPath(hKey, SubKey);
+    if (key.isEmpty())
+        return false;
+    SettingsStore store(SettingsStorePath());
+    use(store, key);
+    return true;
+}
+} // namespace
+
 void CreateKey(std::uint32_t hKey, const QString &SubKey)
 {
-    const QString key = RegistryKeyPath(hKey, SubKey);
-    if (!key.isEmpty())
-        SettingsStore(SettingsStorePath()).createKey(key);
+    withKeyStore(hKey, SubKey, [](SettingsStore &store, const QString &key) { store.createKey(key); });
 }
 
 namespace {
@@ -50,10 +65,12 @@
 
 QString ReadRegString(std::uint32_t hKey, const QString &SubKey, const QString &ValueName, const QString &Default)
 {
-    const QString key = RegistryKeyPath(hKey, SubKey);
-    if (key.isEmpty())
-        return Default;
-    return valueOrDefault(SettingsStore(SettingsStorePath()).readText(key, ValueName), Default);
+    // Stays absent for an unknown root, which so reads as a missing value does.
+    std::optional<QString> value;
+    withKeyStore(hKey, SubKey, [&](const SettingsStore &store, const QString &key) {
+        value = store.readText(key, ValueName);
+    });
+    return valueOrDefault(value, Default);
 }
 
 QString ReadRegStringChecked(std::uint32_t hKey, const QString &SubKey, const QString &ValueName,
@@ -65,12 +82,12 @@
 QStringList ReadRegStringsChecked(std::uint32_t hKey, const QString &SubKey, const QStringList &ValueNames,
                                   const QStringList &Defaults)
 {
-    const QString key = RegistryKeyPath(hKey, SubKey);
     // Starts with one absent value for each name, so an unknown root still gives as many texts as
     // names, and first() in ReadRegStringChecked has an element to take.
     QList<std::optional<QString>> values(ValueNames.size());
-    if (!key.isEmpty())
-        values = SettingsStore(SettingsStorePath()).readTextsChecked(key, ValueNames);
+    withKeyStore(hKey, SubKey, [&](const SettingsStore &store, const QString &key) {
+        values = store.readTextsChecked(key, ValueNames);
+    });
     QStringList texts;
     // value() allows for a shorter Defaults list: with two names and one default, an absent second
     // value becomes the empty text.
@@ -81,23 +98,23 @@
 
 void SaveRegStrings(std::uint32_t hKey, const QString &SubKey, const QList<std::pair<QString, QString>> &Values)
 {
-    const QString key = RegistryKeyPath(hKey, SubKey);
+    const bool rootKnown = withKeyStore(hKey, SubKey, [&](SettingsStore &store, const QString &key) {
+        // Thrown from in here because errorString() must be asked of the same store whose write
+        // failed.
+        if (!store.writeTexts(key, Values))
+            throw PlatformError(EngineError::Unspecified, store.errorString());
+    });
     // Throws where WriteRegString would return silently, so the caller learns that nothing was
     // stored.
-    if (key.isEmpty())
+    if (!rootKnown)
         throw PlatformError(EngineError::Unspecified, QStringLiteral("%1 is not a settings root").arg(hKey));
-    // Kept as a named object because errorString() must be asked of the same store whose write
-    // failed.
-    SettingsStore store(SettingsStorePath());
-    if (!store.writeTexts(key, Values))
-        throw PlatformError(EngineError::Unspecified, store.errorString());
 }
 
 void WriteRegString(std::uint32_t hKey, const QString &SubKey, const QString &ValueName, const QString &Value)
 {
-    const QString key = RegistryKeyPath(hKey, SubKey);
-    if (!key.isEmpty())
-        SettingsStore(SettingsStorePath()).writeText(key, ValueName, Value);
+    withKeyStore(hKey, SubKey, [&](SettingsStore &store, const QString &key) {
+        store.writeText(key, ValueName, Value);
+    });
 }
 
 } // namespace qb
